The growth chart in the main picture cannot be read as a chart. The months and lengths have no scale, nothing tells the five reference lines apart except colour, and nothing explains the shaded band or the blue track. Please show month and length scales with a light grid, write each reference line's name at its right end, and add a small key for the track and the band. The lines must end exactly at month 24, so that the names meet them. Image size, colours and title texts stay as they are.

The picture draws a growth chart without anything that makes it readable as one. The mapping `pt` turns a month and a length into pixels, from month 0 to `months` = 24 and from `lo` = 40 to `hi` = 110, but neither range is shown to the viewer. Five curves, a translucent band and a blue track with white markers appear, and no word or number beside them says what they are.

The mapping already holds everything that a scale needs. If each grid line is drawn from `pt(m, lo)` to `pt(m, hi)`, or from `pt(0, v)` to `pt(months, v)`, it cannot drift away from the curves, because they use the same function. I therefore take the grid and the numbers from `pt` and do not type pixel positions for them.

For the steps I choose 3 months and 10 cm. Both divide their range evenly: 24 / 3 gives nine vertical lines including both ends, and 70 / 10 gives eight horizontal ones. A step of 5 cm would double the horizontal lines and make a decorative picture too busy, while a step of 6 months would leave the early months, where growth is fastest, with little to read against.

The stacking order matters, because later shapes cover earlier ones. The grid belongs before the band, so that the translucent green lies over it and the curves stay on top. The grid pen is a faint version of the text colour, with an alpha of 50, which keeps the grid behind the data in weight as well as in order.

The reference lines have a structural weakness that gets worse with names. The offsets are in `sds`, the colours are in `colors`, the loop counts to 5, and a comment warns that all three must change together. A third parallel array for the names would add one more thing to keep in step. I prefer a small struct that holds offset, colour and name, with a range-based loop over one table, so the warning is no longer needed.

The name of a line should touch the end of that line, and the present sampling does not guarantee where the end is. The loop adds 0.2 to a double until it passes `months`. Since 0.2 has no exact binary form, rounding decides whether the last sample lands on 24 or is skipped. The band's two edges are walked with the same kind of loop, once forwards and once backwards.

If that last sample is skipped, the curve stops near month 23.8, which is 1100 × 0.2 / 24, or about 9 pixels, short of the right edge. That was harmless while nothing marked the edge, but a grid line at month 24 and a name beside it would make the gap visible. Counting 120 whole steps and computing `months * i / steps` gives exactly 24 for the last index, and the spacing stays at 0.2 months.

One helper, `curve`, can then serve both the lines and the band. The band becomes the +2 curve connected to the reversed -2 curve and closed, which `connectPath` and `toReversed` of `QPainterPath` provide. This keeps the present outline, which goes out along the upper edge and back along the lower one without crossing itself. Appending the lower curve without reversing it would draw a diagonal across the chart and spoil the fill.

Take month 12 and length 80 as an example. Under the present lines, `pt` gives x = 730 for the month and y of about 523 for the length, and neither position is marked. With the scales, a vertical line stands at x = 730 with "12" centred below the plot, between y = 826 and y = 848. A horizontal line runs at y of about 523, with "80" to its left ending at x = 168.

That right edge of 168 is chosen with the visit markers in mind. A marker at month 0 is centred on x = 180 with a radius of 8 and a pen of 3, so it reaches to 170.5. The length numbers end before that and do not collide with it, even when the two share a height. The month numbers lie just under the plot, where the green of the hills probably begins, so I want to look at their contrast in the finished image.

The names at the right need enough vertical room. `lengthAt` scales the median by 0.036 per SD, so the +2 and +3 lines differ by 3.6% of the median. With a median of probably about 85 cm at month 24, that is about 3.1 cm, or nearly 23 pixels at 520 / 70 pixels per centimetre. A text box 22 pixels high with 16 pixel letters therefore fits without overlapping its neighbour, although there is little to spare. I write the names in the grey-blue text colour, because the pale orange and red of the outer lines would be hard to read as letters.

The band and the track are not single lines with a free end, so they go into a key. The lower right of the plot is a good place, since the curves rise towards the right and leave that corner empty. A nearly opaque white panel keeps the grid from running through the words. The samples reuse `trackPen`, `markerPen` and `bandColor`, so the key cannot show a different colour or width from the chart itself.

Painter state needs some care. The track is an open path and relies on the brush being `NoBrush` after the curve loop. The loop must keep setting that, and drawing text for the names does not touch the brush. The key comes after the markers and changes pen, brush and nothing else that the title depends on, since the title block sets its own pen and font. The last title line uses the same grey-blue as the new labels, so it can share `labelColor` without changing its look.

The artwork tool takes the result of `Artwork::mainPicture()` as a `QImage`, and the function's signature and the image size are untouched. The image content does change, so a stored copy of the picture has to be generated again. The comment on the title block speaks of a greeting to its left, and the caption of the length scale starts at x = 108 and y = 256, so it still has to be checked that the two do not meet. A test should pin down structure and not letter shapes, which depend on installed fonts: the size, a pixel on the month 12 grid line that differs from its neighbours in an empty part of the plot, and line colour right up to x = 1280.

@@ -1,9 +1,9 @@
 /*
- * Paints a 1400 by 1000 picture from back to front with a single QPainter: sky, sun, hills, growth
- * curves, then the title text. Later shapes cover earlier ones, so the order of the drawing steps
- * is the stacking order. The band, the curves and the visit markers take their heights from one
- * growth formula and reach the image through one mapping from months and length to pixels, which
- * keeps them in line with each other.
+ * Paints a 1400 by 1000 picture from back to front with a single QPainter: sky, sun, hills, the
+ * chart's grid, band, curves and key, then the title text. Later shapes cover earlier ones, so the
+ * order of the drawing steps is the stacking order. The band, the curves and the visit markers take
+ * their heights from one growth formula. They and the grid reach the image through one mapping from
+ * months and length to pixels, which keeps them in line with each other and with the scales.
  */
 #include "tools/artwork/mainpicture.h"
 
@@ -48,6 +48,13 @@
     // At birth the median is 49.9, so +2 SD gives 49.9 × 1.072, about 53.5, and -2 SD about 46.3.
     return median * (1 + 0.036 * sd);
 }
+
+// One reference line of the chart, with the name written at its right end.
+struct GrowthLine {
+    double sd;
+    QColor color;
+    const char *name;
+};
 
 } // namespace
 
@@ -94,6 +101,8 @@
 
     // Growth bands rising from the left.
     const double lo = 40, hi = 110, months = 24;
+    // Both steps divide their range evenly, so each scale ends on a grid line.
+    const int monthStep = 3, lengthStep = 10;
     const QRectF plot(180, 300, 1100, 520);
     auto pt = [&](double m, double v) {
         // Month 12 and length 75 give x = 180 + 1100 × 12 / 24 = 730 and y = 820 - 520 × 35 / 70 =
@@ -101,29 +110,63 @@
         return QPointF(plot.left() + plot.width() * m / months,
                        plot.bottom() - plot.height() * (v - lo) / (hi - lo));
     };
-    // Entry i here belongs to entry i of the colours, and the drawing loop below counts to 5;
-    // change all three together.
-    const double sds[] = {3, 2, 0, -2, -3};
-    const QColor colors[] = {QColor(0xf2, 0xa7, 0x9b), QColor(0xf6, 0xc8, 0x7a), QColor(0x7c, 0xc5, 0x8f),
-                             QColor(0xf6, 0xc8, 0x7a), QColor(0xf2, 0xa7, 0x9b)};
-    QPainterPath band;
-    band.moveTo(pt(0, lengthAt(0, 2)));
-    for (double m = 0; m <= months; m += 0.2)
-        band.lineTo(pt(m, lengthAt(m, 2)));
+    // Grid and scales, under the band and the curves.
+    const QColor labelColor(0x5b, 0x74, 0x86);
+    const QPen gridPen(QColor(0x5b, 0x74, 0x86, 50), 1);
+    p.setFont(sans(16));
+    for (int m = 0; m <= months; m += monthStep) {
+        const QPointF foot = pt(m, lo);
+        p.setPen(gridPen);
+        p.drawLine(foot, pt(m, hi));
+        p.setPen(labelColor);
+        p.drawText(QRectF(foot.x() - 30, foot.y() + 6, 60, 22), Qt::AlignCenter, QString::number(m));
+    }
+    for (int v = int(lo); v <= hi; v += lengthStep) {
+        const QPointF start = pt(0, v);
+        p.setPen(gridPen);
+        p.drawLine(start, pt(months, v));
+        p.setPen(labelColor);
+        // Ends 12 pixels before the plot, clear of a visit marker at month 0.
+        p.drawText(QRectF(start.x() - 72, start.y() - 11, 60, 22), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(v));
+    }
+    p.drawText(QRectF(plot.left() - 72, plot.top() - 44, 160, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               u("身长（cm）"));
+    p.drawText(QRectF(plot.right() + 30, plot.bottom() + 6, 80, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               u("月龄"));
+
+    // Works each month out from a whole step count, so that the last point is exactly at the right
+    // edge, where the line's name follows.
+    auto curve = [&](double sd) {
+        const int steps = 120;
+        QPainterPath path(pt(0, lengthAt(0, sd)));
+        for (int i = 1; i <= steps; ++i) {
+            const double m = months * i / steps;
+            path.lineTo(pt(m, lengthAt(m, sd)));
+        }
+        return path;
+    };
+    const QColor bandColor(0x7c, 0xc5, 0x8f, 60);
+    QPainterPath band = curve(2);
     // Walks back from the right along the lower line, so that the two edges form one closed
     // outline that does not cross itself.
-    for (double m = months; m >= 0; m -= 0.2)
-        band.lineTo(pt(m, lengthAt(m, -2)));
+    band.connectPath(curve(-2).toReversed());
     band.closeSubpath();
-    p.fillPath(band, QColor(0x7c, 0xc5, 0x8f, 60));
-    for (int i = 0; i < 5; ++i) {
-        QPainterPath path;
-        path.moveTo(pt(0, lengthAt(0, sds[i])));
-        for (double m = 0.2; m <= months; m += 0.2)
-            path.lineTo(pt(m, lengthAt(m, sds[i])));
-        p.setPen(QPen(colors[i], sds[i] == 0 ? 5 : 3, Qt::SolidLine, Qt::RoundCap));
+    p.fillPath(band, bandColor);
+    const GrowthLine lines[] = {{3, QColor(0xf2, 0xa7, 0x9b), "+3 SD"},
+                                {2, QColor(0xf6, 0xc8, 0x7a), "+2 SD"},
+                                {0, QColor(0x7c, 0xc5, 0x8f), "中位数"},
+                                {-2, QColor(0xf6, 0xc8, 0x7a), "-2 SD"},
+                                {-3, QColor(0xf2, 0xa7, 0x9b), "-3 SD"}};
+    for (const GrowthLine &line : lines) {
+        p.setPen(QPen(line.color, line.sd == 0 ? 5 : 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        p.drawPath(curve(line.sd));
+        // The name is in the text colour; the pale line colours are hard to read as letters.
+        const QPointF end = pt(months, lengthAt(months, line.sd));
+        p.setPen(labelColor);
+        p.drawText(QRectF(end.x() + 12, end.y() - 11, 96, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   u(line.name));
     }
     // A baby's visits along the median.
     const double visits[][2] = {{0, -0.3}, {2, 0},    {4, 0.2},  {6, 0.1},
@@ -135,14 +178,34 @@
         const QPointF q = pt(visits[i][0], lengthAt(visits[i][0], visits[i][1]));
         i == 0 ? track.moveTo(q) : track.lineTo(q);
     }
-    p.setPen(QPen(QColor(0x2f, 0x7f, 0xbf), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen trackPen(QColor(0x2f, 0x7f, 0xbf), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(trackPen);
     // The brush is still NoBrush from the curve loop, so the open track is stroked and not filled.
     p.drawPath(track);
     // The markers come after the track, so their white fill hides the line inside each circle.
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x2f, 0x7f, 0xbf), 3));
+    const QPen markerPen(QColor(0x2f, 0x7f, 0xbf), 3);
+    p.setPen(markerPen);
     for (const auto &v : visits)
         p.drawEllipse(pt(v[0], lengthAt(v[0], v[1])), 8, 8);
+
+    // Key, in the corner that the rising curves leave empty. The panel hides most of the grid.
+    const QRectF key(plot.right() - 290, plot.bottom() - 104, 270, 84);
+    const double visitRow = key.top() + 26, bandRow = key.top() + 58;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRoundedRect(key, 8, 8);
+    p.setPen(trackPen);
+    p.drawLine(QPointF(key.left() + 16, visitRow), QPointF(key.left() + 60, visitRow));
+    p.setBrush(Qt::white);
+    p.setPen(markerPen);
+    p.drawEllipse(QPointF(key.left() + 38, visitRow), 8, 8);
+    p.fillRect(QRectF(key.left() + 16, bandRow - 9, 44, 18), bandColor);
+    p.setPen(labelColor);
+    p.drawText(QRectF(key.left() + 76, visitRow - 11, 184, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               u("宝宝的测量记录"));
+    p.drawText(QRectF(key.left() + 76, bandRow - 11, 184, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               u("±2 SD 之间的范围"));
 
     // Title block, right of the greeting.
     p.setPen(QColor(0x1f, 0x5f, 0x8b));
@@ -152,7 +215,7 @@
     p.setPen(QColor(0x3b, 0x5a, 0x70));
     p.drawText(QRect(566, 190, 700, 44), Qt::AlignLeft | Qt::AlignVCenter, u("婴幼儿体格生长发育监测与评价"));
     p.setFont(sans(18));
-    p.setPen(QColor(0x5b, 0x74, 0x86));
+    p.setPen(labelColor);
     p.drawText(QRect(566, 238, 760, 34), Qt::AlignLeft | Qt::AlignVCenter,
                u("身长 · 体重 · BMI　　WHO 儿童生长标准　　0～5 岁"));
     // Ends painting before the image is returned; the painter would otherwise still be active on
